The ratchet should share a counted baseline entry between the files that draw on it. Today a file that is over its allowance gets the full counts recorded under its earlier paths, even when a file still at such a path matches those same entries. Copying a file with baselined violations therefore doubles what passes. A unit matched by one file should no longer be available to another through an earlier path. The file at the recorded path comes first, then the others in path order. Plain renames must still pass, and entries without a count stay as lenient as now.

apply_ratchet groups violations by file and rule and asks count_group how many each group may hold. When a group is over its allowance, the paths from earlier_paths are appended and the group is counted again, so entries recorded under a former name still apply. That is right for a rename, where the old path has no violations left. It goes wrong when the old path still has some, because each call to count_group builds its own left map from the full entry counts and knows nothing of what another group has matched.

Take one entry for src/a.ts and rule as-any-cast with a count of 2. Both lines are still in src/a.ts, and src/b.ts holds copies of them, with src/a.ts as its earlier path. Today the src/a.ts group has 2 members and an allowance of 2. The src/b.ts group has an allowance of 0 under its own path, so it is counted again over both paths. It then gets 2 units from the same entry and matches both members. Four violations pass on an entry that recorded two.

The missing piece is a record of units that outlives a single group. I want a map from entry hash to units matched so far, which count_group reads when it fills left for an earlier path. The entry hash is a sufficient key, because the baseline itself is keyed by it and the violation's file is part of what gets hashed. GroupCount has to report what the group took, and it can do so in one map that also replaces taken_uncounted, since both hold the same kind of number.

Order matters. The groups sit in a std::map keyed by file and rule, so a single pass would let a file that sorts early borrow units before the file at the recorded path has been counted. A copy named src/0.ts would then win over src/a.ts. I therefore count every group under its present path first and record what it takes, and only afterwards go through the groups again to look at earlier paths. Among several files that share one earlier path, the map's order decides, which is arbitrary but stable from run to run.

I considered the simpler rule of ignoring an earlier path as soon as any violation remains there. That would punish a split file: with an entry count of 3, where one line stays in src/a.ts and two move to src/b.ts, the two moved lines would be blocked although the total has not grown. Sharing units gives src/b.ts an allowance of 3 minus 1, which is 2, and both lines pass. If src/b.ts held three such lines, two would match and the third would not.

In the copy example, the first pass records 2 units as spent by src/a.ts. When src/b.ts is counted again, the entry under the earlier path offers 2 minus 2, which is 0 units. The allowance stays 0 and neither member matches, so the group is still over. For a plain rename nothing is left in src/a.ts, so nothing is spent there, and src/b.ts still gets the full allowance of 2 and matches both lines.

The entries of a group's own path should not be reduced by what others borrowed. Borrowers only get units the file did not match, so its own matches are safe either way, but its allowance would start to depend on which groups ran before it. I apply the deduction only to paths after the first, and the first is always the present path. The recount also covers that present path again, so the units from the first pass must be handed back before the new ones are recorded. Otherwise they would count twice and leave too little for a later file.

Entries with a count of 0 need separate treatment. They predate counts and say only that the line existed, and the ratchet reads them as allowing as many as there are now. There is no number to divide between files, so they keep kUncounted and the existing rule of as many as they took, with a minimum of one.

Spending follows hash matches, not the allowance. A changed line that passes because its file is at or under the allowance names no entry, so it takes no unit. Assigning it to some leftover entry would be a guess. Matching also keeps the result consistent: a group can never match more units than its allowance contains, so a group over its allowance always has at least one unmatched member to block.

The signature of apply_ratchet stays the same, so the gate run and the baseline command need no change, though both can now block copied lines that used to pass. The number and order of earlier_paths calls should also stay the same, since that question is still asked in the second loop under the same condition. Tests should pin the copy, a copy whose name sorts before the recorded path, the split with a count of 3, two files sharing one vanished path, a plain rename, and an entry with a count of 0 that two files match.

@@ -3,7 +3,7 @@
  * groups them by file and rule. count_group works out how much each group may hold and which
  * members match an entry with units left. A group over its allowance blocks only its unmatched
  * members. For such a group, earlier paths from the caller are added and the count redone, so
- * entries kept under a former name still apply.
+ * entries kept under a former name still apply, less the units that other files already match.
  */
 #include "core/ledger/ratchet.hpp"
 
@@ -20,6 +20,7 @@
 
 using Key = std::pair<std::string, std::string>;  // file, rule
 using Index = std::map<Key, std::vector<const BaselineEntries::value_type*>>;
+using Units = std::unordered_map<std::string, std::size_t>;  // by entry hash
 
 // Marks an entry without a count; its units are never used up.
 constexpr std::size_t kUncounted = std::numeric_limits<std::size_t>::max();
@@ -34,22 +35,39 @@
 struct GroupCount {
   std::size_t allowed = 0;
   std::vector<bool> matched;  // parallel to the group's violations
+  Units taken;                // what the matched violations took, uncounted entries included
+};
+
+// The violations of one file and rule; the three vectors are parallel.
+struct Group {
+  std::vector<std::size_t> positions;  // in the caller's violations
+  std::vector<const Violation*> members;
+  std::vector<const std::string*> hashes;
+  GroupCount count;
 };
 
 // Each violation takes one unit of the entry its hash names under the first of `paths`
 // that has one left; what the entries of those paths allow is their counts, an uncounted
-// entry allowing as many as it took (at least one).
+// entry allowing as many as it took (at least one). The first path is the file's present
+// one; counted entries of the others offer only what `spent` leaves of them.
 GroupCount count_group(const Index& index, const std::vector<std::string>& paths, const std::string& rule,
-                       const std::vector<const Violation*>& members, const std::vector<const std::string*>& hashes) {
-  std::unordered_map<std::string, std::size_t> left;
-  std::unordered_map<std::string, std::size_t> taken_uncounted;
+                       const std::vector<const Violation*>& members, const std::vector<const std::string*>& hashes,
+                       const Units& spent) {
+  Units left;
   GroupCount count;
   for (const auto& path : paths) {
     auto found = index.find({path, rule});
     if (found == index.end()) continue;
     for (const auto* entry : found->second) {
-      left.emplace(entry->first, entry->second.count == 0 ? kUncounted : entry->second.count);
-      count.allowed += entry->second.count;
+      std::size_t units = entry->second.count;
+      if (units == 0) {
+        left.emplace(entry->first, kUncounted);
+        continue;
+      }
+      if (path != paths.front())
+        if (auto used = spent.find(entry->first); used != spent.end()) units -= std::min(units, used->second);
+      left.emplace(entry->first, units);
+      count.allowed += units;
     }
   }
   count.matched.assign(members.size(), false);
@@ -60,14 +78,14 @@
       const std::string hash = path == members[i]->file ? *hashes[i] : line_hash(*members[i], path);
       auto entry = left.find(hash);
       if (entry == left.end() || entry->second == 0) continue;
-      if (entry->second == kUncounted) ++taken_uncounted[hash];
-      else --entry->second;
+      ++count.taken[hash];
+      if (entry->second != kUncounted) --entry->second;
       count.matched[i] = true;
       break;
     }
   }
   for (const auto& [hash, units] : left)
-    if (units == kUncounted) count.allowed += std::max<std::size_t>(1, taken_uncounted[hash]);
+    if (units == kUncounted) count.allowed += std::max<std::size_t>(1, count.taken[hash]);
   return count;
 }
 
@@ -81,24 +99,36 @@
   hashes.reserve(violations.size());
   for (const auto& v : violations) hashes.push_back(line_hash(v));
 
-  std::map<Key, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < violations.size(); ++i) groups[{violations[i].file, violations[i].ruleId}].push_back(i);
+  std::map<Key, Group> groups;
+  for (std::size_t i = 0; i < violations.size(); ++i) {
+    Group& group = groups[{violations[i].file, violations[i].ruleId}];
+    group.positions.push_back(i);
+    group.members.push_back(&violations[i]);
+    group.hashes.push_back(&hashes[i]);
+  }
   const Index index = by_file_and_rule(entries);
 
-  for (const auto& [key, positions] : groups) {
-    std::vector<const Violation*> members;
-    std::vector<const std::string*> member_hashes;
-    for (std::size_t i : positions) {
-      members.push_back(&violations[i]);
-      member_hashes.push_back(&hashes[i]);
-    }
+  // Every group is counted under its present path before any looks at earlier ones, so the
+  // file at the recorded path comes first whatever the order of the names.
+  Units spent;
+  for (auto& [key, group] : groups) {
+    group.count = count_group(index, {key.first}, key.second, group.members, group.hashes, spent);
+    for (const auto& [hash, units] : group.count.taken) spent[hash] += units;
+  }
+
+  for (auto& [key, group] : groups) {
+    auto& [positions, members, member_hashes, count] = group;
     std::vector<std::string> paths{key.first};
-    GroupCount count = count_group(index, paths, key.second, members, member_hashes);
     // Earlier paths are asked for only when the group is over and the baseline is not empty.
     if (members.size() > count.allowed && earlier_paths && !entries.empty()) {
       for (auto& path : earlier_paths(key.first))
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
-      if (paths.size() > 1) count = count_group(index, paths, key.second, members, member_hashes);
+      if (paths.size() > 1) {
+        // The recount takes the present path's units again, so the first ones go back.
+        for (const auto& [hash, units] : count.taken) spent[hash] -= units;
+        count = count_group(index, paths, key.second, members, member_hashes, spent);
+        for (const auto& [hash, units] : count.taken) spent[hash] += units;
+      }
     }
     // At or under the allowance every member counts as baselined, matched or not.
     if (members.size() <= count.allowed) {
